The chain kill test marks the recorded calls that change a hand-over file, so that the chain is killed around each marked call. Opening an existing file to empty it, without creating it, is not marked, and neither is flushing it with fdatasync. A file left empty or half flushed there could go unnoticed. Both should count as changes, with a check on a small fixed log.

For each call in the strace log, the loop sets `writes_hand_over` from two facts: whether the line names the installation folder, and whether the call is of a kind that changes a file. The second fact, `changes`, accepts `write`, `fsync`, names starting with `rename` or `unlink`, an `openat` whose line holds `O_CREAT`, and a `close` of a `.part-` file. An `openat` with `O_WRONLY|O_TRUNC` alone empties an existing file the moment it succeeds, yet it gets false. `fdatasync` gets false too, although it flushes a file's contents much as `fsync` does.

This matters most for the truncating open. If a `write` follows, that call is marked by itself, and a kill on entering it shows the emptied file. If the program only empties the file and closes it, no call in the sequence is marked, because `close` counts only for a `.part-` name. Whether a kill then lands there probably depends on how the remaining points happen to be spread. That is a poor basis for a test whose purpose is to catch files that are neither old nor new.

I extend the condition where it stands: `openat` counts with either `O_CREAT` or `O_TRUNC`, and `fdatasync` stands next to `fsync`. Marking every `openat` with `O_WRONLY` or `O_RDWR` would be broader, but opening for writing changes nothing by itself, and a later `write` is marked anyway. Marking every `close` in the folder would also catch the emptied file, but it would spend kill points on files that were only read. The `in_folder` condition still applies, so truncating a file elsewhere stays unmarked. Every call marked today stays marked.

Take the line `openat(AT_FDCWD</run>, "/run/install/CHECK.TMP", O_WRONLY|O_TRUNC)` with the folder `/run/install`. Today `in_folder` is true and `changes` is false, so `writes_hand_over` is false; with the new condition it is true. For `fdatasync(3</run/install/CHECK.TMP>)` the result goes from false to true in the same way. An `openat` of `EST1.TXT` with `O_RDONLY` stays false, and so does the truncating open of `/run/other/LOG.TXT`, because its line does not name the folder.

The real chain may use neither form at present, so its recorded run might not exercise the new condition. I therefore want a separate test on a fixed log of eight calls, which needs neither strace nor the programs. It expects exactly two marked calls, which also pins down the read-only open and the file outside the folder. It then asks `kill_points_of` for three points and expects `openat 2`, `fdatasync 1` and `close 2`. The last is the call after the flush, and a kill on entering it leaves the flush done and the file still open. For the long test, the change can only mark more calls. It still has to be checked that the marked calls and their followers fit within the number of points it expects.

@@ -52,9 +52,11 @@
     call.name = line.substr(start, open - start);
     call.ordinal = ++counts[call.name];
     const bool in_folder = line.find(folder) != std::string::npos;
-    const bool changes = call.name == "write" || call.name == "fsync" || call.name.starts_with("rename") ||
-                         call.name.starts_with("unlink") ||
-                         (call.name == "openat" && line.find("O_CREAT") != std::string::npos) ||
+    // An open changes the file when it makes it or empties the one there.
+    const bool opens_anew = call.name == "openat" && (line.find("O_CREAT") != std::string::npos ||
+                                                      line.find("O_TRUNC") != std::string::npos);
+    const bool changes = call.name == "write" || call.name == "fsync" || call.name == "fdatasync" ||
+                         call.name.starts_with("rename") || call.name.starts_with("unlink") || opens_anew ||
                          (call.name == "close" && line.find(".part-") != std::string::npos);
     call.writes_hand_over = in_folder && changes;
     if (in_folder) {
@@ -139,6 +141,28 @@
   orvelant_test::HeadlessRun run_;
 };
 
+// A file emptied in place is opened without O_CREAT, and a flush may be an
+// fdatasync: the chain is to be killed around these calls too.
+TEST(ChainKill, EmptyingAndFlushingAHandOverFileAreKillPoints) {
+  const std::string log = R"(71 openat(AT_FDCWD</run>, "/run/install/EST1.TXT", O_RDONLY) = 3</run/install/EST1.TXT>
+71 read(3</run/install/EST1.TXT>, "", 4096) = 0
+71 close(3</run/install/EST1.TXT>) = 0
+71 openat(AT_FDCWD</run>, "/run/install/CHECK.TMP", O_WRONLY|O_TRUNC) = 3</run/install/CHECK.TMP>
+71 fdatasync(3</run/install/CHECK.TMP>) = 0
+71 close(3</run/install/CHECK.TMP>) = 0
+71 openat(AT_FDCWD</run>, "/run/other/LOG.TXT", O_WRONLY|O_TRUNC) = 3</run/other/LOG.TXT>
+71 access("/run/install/CHECK.TMP", F_OK) = 0
+)";
+  const std::vector<FileCall> calls = calls_of(log, "/run/install");
+  ASSERT_EQ(calls.size(), 8u);
+  // Neither the file only read nor the one outside the folder counts.
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const FileCall& c) { return c.writes_hand_over; }), 2);
+
+  std::vector<std::string> points;
+  for (const FileCall& point : kill_points_of(calls, 3)) points.push_back(point.name + " " + std::to_string(point.ordinal));
+  EXPECT_EQ(points, (std::vector<std::string>{"openat 2", "fdatasync 1", "close 2"}));
+}
+
 TEST(ChainKill, EveryHandOverFileStaysWholeAndTheNextStartWorks) {
   // The recorded run, which also gives each file's new content.
   ChainRuns recording;
